Pressing 'w' switches free walk on and off in ActorCheckWalkable. If it is switched off while the actor stands outside the walkable regions, the actor is usually stuck. Each step that does not land in a region is taken back, so an actor more than one step away cannot return. The actor whose check ends free walk this way should be able to walk back from its next step on: such steps return 1 unless they take it further from the nearest walkable region. Once it is in a region, normal blocking applies again. Other actors are blocked as today.

ActorCheckWalkable toggles g_bFreeWalk when g_nLastKey is 'w' and returns 1 at once while free walk is on. Otherwise it looks up RegionAt(a->pos), records the result in the history, and returns 1 if there is a region. If there is none, it calls ActorBlockMove, which uses MotionRevert to put the actor back, and returns 0. The test looks only at where the step ends. It does not consider whether the actor was already outside before the step.

That is fine as long as actors start inside a region, because blocking then keeps them there. Free walk breaks this assumption, since its purpose is to let the actor leave. When the key ends it, the actor can be far from any region, and a step back towards one is refused just like a step away. The only way out today is a single step long enough to land in a region, or switching free walk on again.

Take a walkable rectangle with bounds 100, 200, 300, 400 and an actor at (60, 300) that moves 4 pixels per step. The check that ends free walk sees (64, 300), finds no region and puts the actor back at (60, 300). Today the next step to (64, 300) meets the same answer, and so does every later one, so the actor never reaches x = 100. With the new rule the gap at (60, 300) is 40 and the gap at (64, 300) is 36, so that step returns 1. A step left to (56, 300) has a gap of 44, so it is taken back and returns 0.

The simplest alternative is to allow any step whose start is also outside a region. I decide against it because it changes the result for actors that were never in free walk, such as one a scene places outside on purpose. It would also let the actor wander away without limit, which is free walk under another name. Tying the exception to the key that ends free walk, and forbidding steps that increase the gap, keeps it narrow.

Moving the actor straight to the nearest region is the other option. That would need the Motion block rewritten together with a->pos, because its exact position is kept as floats, and the sprite would visibly jump. Letting ordinary steps through leaves all movement to the controllers, and I only decide whether a step stands.

I measure the gap with GeoDistance from the position to the nearest point of a walkable region's stored bounds, and take the smallest over g_Regions. Bounds are coarser than the polygon: inside the bounds but outside the polygon the gap is 0, so the actor may move there freely until it enters. That suits a way back, and it avoids distances to single edges. GeoDistance truncates, so a step may leave the gap equal, and equal is allowed. This lets the actor move along a side. Since the stored gap only falls while steps are accepted, truncation cannot add up to a slow drift outwards. RegionAt probably looks for the same walkable kind; that is worth confirming.

The check that ends free walk keeps its present result: with no region under the actor it still reverts and returns 0. Only then is the actor remembered, and its gap is measured at the place it was put back to. If that place is inside a region, nothing is remembered, because the actor needs no help. Without this condition it could leave the polygon again wherever the bounds are wider than the shape. If the table holds no walkable region, nothing is remembered either, and blocking stays as it is.

ActorBlockMove is public, so a scene may also take back a step that the check had accepted, for instance after a collision. The stored gap would then belong to a place the actor has left, and a different step from the real position could be refused wrongly. For that reason the gap is measured again inside ActorBlockMove after MotionRevert, for the remembered actor only. For any other actor the function does what it does now.

One remembered actor is enough, because it is the one whose check reads the key. Any further 'w' forgets it, and so does arriving in a region. Only its address is kept and compared, never followed, so a freed record does no harm. If the same record is reused by a scene that starts it inside a region, the first check clears it. The history needs no new rule: an accepted step outside a region records NULL once, and the second entry still comes only from ActorBlockMove.

A test should start free walk with the key, place the actor outside and end free walk, expecting 0 and the reverted position. It should then expect 1 for a step that closes the gap, 0 for one that widens it, and 1 on entering the region. After that, a step back out must return 0 again, which proves that the exception has ended. A second actor standing outside should get 0 throughout, and so should the first one when the region table is empty.

@@ -1,7 +1,8 @@
 // Where actors are: anchors, rectangles and hit boxes, the tests between actors, and the
-// walkable check.
+// walkable check, with the way back into a region after free walk.
 #include "engine/util/engine_util.h"
 #include "saver/region/saver_geo.h"
+#include "saver/region/saver_region.h"
 #include "saver/sprite/saver_sprite.h"
 #include "saver/util/saver_state.h"
 #include "windows.h"
@@ -51,6 +52,43 @@
 
 namespace {
 bool Within(POINT p, const RECT& r) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
+// Free walk can leave an actor outside every region, where a step back would be blocked like any
+// other. The actor whose check ended free walk there may keep walking without a region as long as
+// its gap to the nearest walkable region does not grow. Entering a region ends this.
+const Actor* g_pStrayActor = nullptr;  // only compared, never followed; NULL: none
+int g_nStrayGap = 0;                   // its gap after the last step that stood
+
+LONG Clamp(LONG v, LONG low, LONG high) { return v < low ? low : v > high ? high : v; }
+
+// The distance from p to the bounds of the nearest walkable region (0 inside them), or -1 when
+// the table holds no such region.
+int WalkableGap(POINT p) {
+  int gap = -1;
+  for (int i = 0; i < g_Regions.count; ++i) {
+    const Region& r = g_Regions.regions[i];
+    if (r.kind != REGION_WALKABLE) continue;
+    const POINT edge = {Clamp(p.x, r.bounds.left, r.bounds.right), Clamp(p.y, r.bounds.top, r.bounds.bottom)};
+    const int d = GeoDistance(p, edge);
+    if (gap < 0 || d < gap) gap = d;
+  }
+  return gap;
+}
+
+// Measures the stray actor's gap anew where a revert put it; in a region it is no longer stray.
+void StrayMeasure(const Actor* a) {
+  if (a != g_pStrayActor) return;
+  g_nStrayGap = RegionAt(a->pos) ? -1 : WalkableGap(a->pos);
+  if (g_nStrayGap < 0) g_pStrayActor = nullptr;
+}
+
+bool StrayMayStep(const Actor* a) {
+  if (a != g_pStrayActor) return false;
+  const int gap = WalkableGap(a->pos);
+  if (gap < 0 || gap > g_nStrayGap) return false;
+  g_nStrayGap = gap;
+  return true;
+}
 }  // namespace
 
 int PointInActorRect(const Actor* p, const Actor* a) { return Within(p->pos, a->rect) ? 1 : 0; }
@@ -59,19 +97,34 @@
 int ActorNearBehind(const Actor* a, const Actor* b, int d) { return b->pos.y < a->pos.y && ActorNear(a, b, d) ? 1 : 0; }
 
 int ActorCheckWalkable(Actor* a, Motion* m, RegionHistory* history) {
-  if (g_nLastKey == 'w') g_bFreeWalk = !g_bFreeWalk;
+  const bool toggled = g_nLastKey == 'w';
+  if (toggled) {
+    g_bFreeWalk = !g_bFreeWalk;
+    g_pStrayActor = nullptr;
+  }
   if (g_bFreeWalk == 1) return 1;
   const Region* r = RegionAt(a->pos);
   // NULL is recorded too. After a blocked step ActorBlockMove adds a second entry, for the region
   // at the reverted position.
   if (history) RegionHistoryPush(history, r);
-  if (r) return 1;
+  if (r) {
+    if (a == g_pStrayActor) g_pStrayActor = nullptr;
+    return 1;
+  }
+  // The step that ends free walk is still blocked; the way back starts with the next one, from
+  // the gap ActorBlockMove measures.
+  if (toggled) {
+    g_pStrayActor = a;
+  } else if (StrayMayStep(a)) {
+    return 1;
+  }
   ActorBlockMove(a, m, history);
   return 0;
 }
 
 void ActorBlockMove(Actor* a, Motion* m, RegionHistory* history) {
   MotionRevert(m, &a->pos);
+  StrayMeasure(a);
   if (history) RegionHistoryPush(history, RegionAt(a->pos));
 }
 
